mxdis can show a module only in full, either as a listing or as a raw source. Someone who just wants the module's version, or how much stack and heap it asks for, has to produce all of that text and search it, which is slow for large modules and awkward in scripts. Please add a `--summary` option that prints just the version, the file size, the loaded and unloaded byte counts, and the globals, stack and heap sizes, in a form that scripts can easily read. Combining it with `--raw` or `--symbols` should be refused as a wrong command line.

The last step of RunMxdis has two outcomes today. If `command.raw` is set, it calls WriteRawSource, and otherwise it calls WriteModuleListing with the names. Both write the module as a whole, so the output grows with the module even when the question is as small as how much stack the module wants. The numbers that answer such a question are already in memory at that point, because ParseModule fills a ModuleFile with `loaded`, `globals`, `stack`, `heap`, `major` and `minor`, next to the bytes of the file.

The listing probably shows some of these header values too, but its layout is made for reading. A script that wants one number would depend on the wording of the listing and would have to wait until it is written. A third form of output that holds only the version and the sizes fits this command, since everything it needs is in the parsed module. It needs no new interface in the disassembler.

I want the format to be as plain as possible: one entry per line, a single word, one space, and the value in decimal. Then a script can select a line by its first word and take the second. I am not padding the columns, because alignment helps a reader only slightly with seven short lines and gives a script more to strip. The version comes first and joins `major` and `minor` with a dot, and the sizes follow in a fixed order.

Take a file of 1024 bytes whose header gives version 1.2, 900 loaded bytes, 64 for globals, 512 for stack and 2048 for heap. Without options, the present branch calls WriteModuleListing and produces the full listing, and with `--raw` it produces the full source. With `--summary` the output is exactly `version 1.2`, `file 1024`, `loaded 900`, `trailing 124`, `globals 64`, `stack 512` and `heap 2048`, each on its own line.

The `trailing` line deserves its place, because bytes of the file beyond `loaded` never reach memory, and a module that carries such bytes is worth noticing. It is the file size minus `loaded`. ParseModule probably refuses a module whose `loaded` exceeds the file, but the subtraction is unsigned, and a wrapped result would be a huge and misleading number. I therefore subtract only when the file is larger and report 0 otherwise. The line is printed even when the value is 0, so that a script finds the same seven lines for any module.

The combinations need a decision. ParseCommand already refuses `--raw` together with a symbol file, on the principle that an option without effect is refused rather than ignored. The summary prints no names, so I apply the same principle and return "--summary uses no names". `--raw` and `--summary` ask for two different outputs, and letting one win silently would be the same kind of surprise, so that pair gets its own message. The alternative of printing both, one after the other, would make the raw source useless as input for mxasm.

These checks go after the existing one for `--raw` and a symbol file. A command line with `--raw`, `--summary` and `--symbols names.sym` therefore reports "--raw uses no names", the text that `--raw` with a symbol file already gets. With `--summary --raw MAIN.MX` the answer is "--summary and --raw exclude each other". ParseCommand's messages lead to exit status 2, so both refusals are reported as bad arguments. Repeating `--summary` is harmless, because it only sets the same flag again, just as `--raw` does.

I keep the writing itself in a small function beside Fail, in the anonymous namespace, instead of adding it to the disassembler. It formats a handful of fields and belongs to this command's output. It takes only the module and the stream, and it goes into the existing choice of writers, between the raw source and the listing. The check of `out` after the final flush therefore covers it like the other two, and the branches for the raw source and the listing keep their calls as they are.

The usage text and the help have to mention the option, otherwise nobody finds it. Because the usage line also serves as the hint behind argument errors, it changes there as well, which, besides the longer help, is the one difference that callers without the new option can notice. The comment at the top says that the command writes either a raw source or a listing, and that becomes false, so it has to name the summary too. The table of sizes uses std::pair, for which I include `<utility>` directly.

A test should run the command on a small module with known header values and compare the whole output, including a nonzero `trailing`. A second module without extra bytes should give `trailing 0`. The two refused combinations should return 2 with their messages and write nothing to `out`. It is also worth checking that `--raw` with a symbol file still gives its old message when `--summary` is present.

@@ -1,13 +1,14 @@
 /*
  * Runs the mxdis command: it reads the arguments, loads the module file up to a size limit, parses
- * it, optionally reads a symbol file, and writes either a raw source or a listing. Bad arguments
- * return 2, and a file that cannot be read or parsed returns 1 with the file's name. A help or
- * version request is answered before any file is read. A failed write to `out` is caught only
- * after the final flush.
+ * it, optionally reads a symbol file, and writes a listing, a raw source or a short summary. Bad
+ * arguments return 2, and a file that cannot be read or parsed returns 1 with the file's name. A
+ * help or version request is answered before any file is read. A failed write to `out` is caught
+ * only after the final flush.
  */
 #include "tools/dis/mxdis_command.h"
 
 #include <ostream>
+#include <utility>
 
 #include "tools/asm/source.h"
 #include "tools/dis/disassembler.h"
@@ -17,12 +18,14 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: mxdis [--raw] [--symbols FILE] MAIN.MX";
+constexpr const char* kUsage = "usage: mxdis [--raw] [--summary] [--symbols FILE] MAIN.MX";
 
 constexpr const char* kHelp =
     "\n"
     "Shows a module image as text.\n"
     "  --raw             a source that mxasm turns back into the identical file\n"
+    "  --summary         only the version and the sizes, one to a line;\n"
+    "                    goes with neither --raw nor --symbols\n"
     "  --symbols FILE    take names from a symbol file of mxasm\n"
     "  --help, --version\n";
 
@@ -30,6 +33,7 @@
     std::string module;
     std::string symbols;
     bool raw = false;
+    bool summary = false;
     bool help = false;
     bool version = false;
 };
@@ -50,6 +54,8 @@
         }
         if (argument == "--raw") {
             command.raw = true;
+        } else if (argument == "--summary") {
+            command.summary = true;
         } else if (argument == "--symbols") {
             if (i + 1 >= arguments.size()) {
                 return "--symbols needs a value";
@@ -77,7 +83,35 @@
     if (command.raw && !command.symbols.empty()) {
         return "--raw uses no names";
     }
+    // The summary stands in place of the other two outputs and shows no names, so these are refused
+    // as well.
+    if (command.summary && command.raw) {
+        return "--summary and --raw exclude each other";
+    }
+    if (command.summary && !command.symbols.empty()) {
+        return "--summary uses no names";
+    }
     return {};
+}
+
+// Writes the version and the sizes of a module, one word and its decimal value to a line, so that a
+// script can pick a line by its first word. `trailing` counts the bytes of the file that are never
+// loaded; it is written even when it is 0.
+void WriteSummary(const ModuleFile& module, std::ostream& out) {
+    const u64 size = module.bytes.size();
+    const u64 trailing = size > module.loaded ? size - module.loaded : 0;
+    const std::pair<const char*, u64> sizes[] = {
+        {"file", size},
+        {"loaded", module.loaded},
+        {"trailing", trailing},
+        {"globals", module.globals},
+        {"stack", module.stack},
+        {"heap", module.heap},
+    };
+    out << "version " << module.major << "." << module.minor << "\n";
+    for (const auto& [name, value] : sizes) {
+        out << name << " " << value << "\n";
+    }
 }
 
 int Fail(std::ostream& err, const std::string& file, const std::string& reason) {
@@ -124,6 +158,8 @@
     }
     if (command.raw) {
         WriteRawSource(module, out);
+    } else if (command.summary) {
+        WriteSummary(module, out);
     } else {
         WriteModuleListing(module, names, out);
     }
